`chanlog merge` cannot tell whether two recordings go together without attempting the merge. When their rates or point counts differ, the failure comes only after the run number has been taken, so the attempt leaves a gap in the run names and no data file.

Please add a `--check` option to `chanlog merge`. It should list both inputs as a merge does and fail with the same mismatch message, but take no run number and write no data file. FILE2 should keep its default, and `-` should still mean standard input. Without the option, merging stays as it is. The command's help should describe the option.

`run_merge` hands everything to `merge_into_next_run`, and the library fixes the order of the work there. Both inputs are read to the end of their sample blocks, `before_naming` flushes the listing, the run number is taken, and only then are the rates and lengths compared. A broken input therefore costs no number, but a mismatch does. That order is documented in `chanlog/merge.h` and matches merge-chanlog, so I should leave it alone. What is missing is a way to ask the question without starting a run.

Take a file `a` with 100 points and a file `b` with 99 at the same rate, with the counter about to hand out d00042. Today `chanlog merge a b` lists both, takes d00042, fails with "Point count differs: 100 in a, 99 in b", and leaves no d00042 file; the next run becomes d00043. With `--check` the listing and the message are the same, but the counter is not advanced, so the next run is still d00042. If both files have 100 points and equal rates, `--check` prints the listing and succeeds, again without using a number.

One tempting shortcut is to keep calling `merge_into_next_run` and throw from `before_naming` to stop it. That hook runs before the comparison and receives no headers, so it could not report a mismatch, and a successful check would have to travel as an exception. Changing the library to compare earlier would alter what merge-chanlog does with the counter. The public `data_reader` already gives me what I need: it opens an input, sends its listing to a callback and exposes the header. A small helper, `listed_header`, can do that for one path and return a copy of the header, so the reader is closed before the next input is opened.

The helper has to treat an input as a merge does. It prints the "Reading: " line with the path first, since `merge_options::listing` is documented to receive that line before each input, while the reader's own callback receives only the header lines. It sets `check_whole_block`, because otherwise a pipe with a short sample block would pass the check and then fail in the real merge. For a pipe this costs a temporary copy of the block, which a merge needs as well. A regular file has its size checked when it is opened. I set `dash_is_standard_input` explicitly, although it is the reader's default, so that it reads like the merge call.

The comparison needs the same care. I write the rate test as `!(a.frequency == b.frequency)`, so that a NaN rate matches nothing, not even another NaN, which is the rule `recording_header` states for its rates. The message comes from the existing `mismatch_line` lambda, so the check and the merge cannot drift apart in wording. It is thrown as `error` with `error_kind::mismatch`, and the program's shell turns that into one line on standard error and the failure status. I call `flush_output` before comparing, so a standard output that cannot be written is reported ahead of a mismatch, just as `before_naming` arranges for a merge.

The branch sits after `second` is settled and after `mismatch_line` is defined, so the default for FILE2 applies to both paths. The check covers the inputs and how they fit together. It does not look at whether a file with the next run name already exists, since another process may take that name before the merge starts anyway. The comment at the top speaks of the run that was written, so it needs a sentence on `--check`, and the help footer needs one too.

Tests should run `--check` on a matching pair and on pairs that differ in rate and in point count, then confirm that `last_data` is unchanged and that no run file appears. They should compare the listing and the mismatch line with those of a plain merge of the same files. A truncated recording fed through `-` should be refused, and a directory without `last_data` should still have none after a check of two named files.

@@ -3,8 +3,12 @@
 // as cat tells one; an input may also be - for standard input.
 // Its report is that listing alone, as merge-chanlog's is, so that whatever reads one reads the
 // other; the run it wrote is the one the counter names last.
+// With --check it stops short of that run: the inputs are listed and compared, and neither a run
+// number is taken nor a data file written.
 #include <memory>
 
+#include "chanlog/data_reader.h"
+#include "chanlog/error.h"
 #include "chanlog/merge.h"
 #include "chanlog/run_names.h"
 #include "commands/commands.h"
@@ -18,7 +22,18 @@
 struct merge_command_options {
   std::string first;
   std::string second;
+  bool check = false;
 };
+
+// Reads one input for --check as a merge does, listing it on the way: a sample block that is too
+// short is refused here, from a pipe too. Returns what its header says.
+recording_header listed_header(const std::string& path) {
+  print("Reading: " + path + "\n");
+  return data_reader::open(path, {.listing = print,
+                                  .dash_is_standard_input = true,
+                                  .check_whole_block = true})
+      .header();
+}
 
 void run_merge(const merge_command_options& options) {
   std::string second = options.second.empty() ? latest_run_name() : options.second;
@@ -34,6 +49,16 @@
     return "Point count differs: " + number_text(std::int64_t{a.n_points}) + " in " +
            options.first + ", " + number_text(std::int64_t{b.n_points}) + " in " + second;
   };
+  if (options.check) {
+    const recording_header a = listed_header(options.first);
+    const recording_header b = listed_header(second);
+    // As before a merge takes its number: a listing that cannot be written is told first.
+    flush_output();
+    // Not !=, as in the header's own comparison: a NaN rate matches nothing.
+    if (!(a.frequency == b.frequency) || a.n_points != b.n_points)
+      throw error(mismatch_line(a, b), error_kind::mismatch);
+    return;
+  }
   merge_into_next_run(options.first, second,
                       {.listing = print,
                        .before_naming = flush_output,
@@ -52,12 +77,16 @@
         "Joins two recordings of the same length and rate channel-wise into a new data file under\n"
         "the next run name (d00042, ...): every channel of FILE1, then every channel of FILE2,\n"
         "point for point. Without FILE2, the second input is the run most recently handed out.\n"
-        "Lists each input on standard output, as merge-chanlog does, and nothing else.\n");
+        "Lists each input on standard output, as merge-chanlog does, and nothing else.\n"
+        "A merge that fails because the rates or lengths differ still uses up a run number;\n"
+        "--check lists and compares the inputs without taking one, and writes no data file.\n");
   });
   command->add_option("FILE1", options->first, "The first input (- for standard input)")
       ->required();
   command->add_option("FILE2", options->second,
                       "The second input (default: the run most recently handed out)");
+  command->add_flag("--check", options->check,
+                    "Only list the inputs and compare their rates and lengths; write no run");
   command->callback([options] { run_merge(*options); });
 }
 
